ScrollRect works out the same geometry several times over. The limits of a move, the normalized position and the jump to a normalized position each look up the content and view rectangles, check them for absence and write the arithmetic once for x and once for y. The move itself also tests `horizontal` and `vertical` twice each. These formulas must agree with one another, and today a correction to one is easily missed in the others. Please state this geometry in one place. Scrolling, clamping, reported positions and notifications must stay exactly as they are.

The scroll view answers three related questions about one axis at a time: how far the content may still move, where it stands between its two ends, and which move brings it to a requested place. `bounds`, `normalizedPosition` and `setNormalizedPosition` each answer one of them. Each fetches `content` and `viewRect()`, returns early when either is missing, reads both screen rectangles, and then spells out its formula first with `x` and `w` and again with `y` and `h`.

The cause of the awkwardness is that no name exists for one axis of the view. The condition "the content is longer than the view" appears as `cr.w > vr.w` and `cr.h > vr.h` in all three functions, and the scrollable length `cr.w - vr.w` appears in two of them. `setNormalizedPosition` even carries a comment saying that it is the inverse of `normalizedPosition`, yet nothing in the structure keeps the two formulas together.

I want a small file-local value, `ScrollAxis`, holding four floats: the edge and length of the content, and the edge and length of the view, all in screen pixels. The questions become short members on it: `scrolls`, `toLowEdge`, `toHighEdge`, `position` and `moveTo`. A pair of them, `ScrollAxes`, comes from one function that also does the check for a missing content or view. `position` and `moveTo` then sit next to each other, where a reader can verify that one undoes the other.

I considered private member functions on `ScrollRect` instead. They would need declarations in the header, and nothing outside this source file has a use for them. An anonymous namespace keeps the helpers local and leaves the class interface untouched. I also considered passing a boolean that selects x or y, but the rectangles name their lengths `w` and `h`, so every read would need its own selection. Copying the four numbers once is simpler.

The two axes are not fully symmetric, and that difference must survive. A content smaller than the view rests at the left on x but at the top on y, where y grows upwards. So for a content that does not scroll, both x limits are the move that lines up the low edges, while both y limits are the move that lines up the high edges. I keep that choice in `bounds`, where the two axes appear side by side, and do not hide it inside `ScrollAxis`.

The same asymmetry shows in the reported position: an axis with nothing to scroll reports 0 for x and 1 for y. `position` therefore takes the resting value as a parameter, and `normalizedPosition` passes 0 and 1. A default inside the helper would be wrong for one of the two axes.

Take a view from 0 to 100 and a content 300 wide that starts at -20. Today `low.x` is (0 + 100) - (-20 + 300) = -180 and `high.x` is 0 - (-20) = 20, before the division by scale. With the new code `toHighEdge` gives the same -180 and `toLowEdge` the same 20. At a scale of 0.75 both versions then yield limits of -240 and about 26.67 content units. The normalized x is 20 / 200 = 0.1 in both.

For the opposite direction, asking for 0.25 on that same axis gives (0 - 0.25 * 200) - (-20) = -30 pixels, which puts the content's edge at -50. `moveTo(0.25f)` evaluates the same expression in the same order, so the result should not differ even in rounding. I keep the form that first computes the target edge and then subtracts the content's edge for that reason, although it could be rearranged to reuse `toLowEdge`.

Now take a small content on y: a view from 0 to 100 and a content of height 60 starting at 10. Today both y limits are 100 - 70 = 30, so the clamp forces the one move that brings the upper edges together. In the new `bounds`, `low` always uses `y.toHighEdge()`, and `high` uses it too because `y.scrolls()` is false, so both are again 30. A requested position contributes a zero move on that axis, as it does now, and `moveContent` still applies the forced one.

In `moveContent` the direction flags are tested twice: once to zero the delta and once to zero the result of the clamp. The first pair has no effect, because whatever the clamp returns for a switched-off axis is overwritten with zero anyway. I start `applied` at zero and clamp just the axes that are switched on. With `horizontal` false, a delta of 15 and limits from -180 to 20, the present code ends with `applied.x` at 0, and so does the new code. The existing comment there is also muddled: it says a non-scrolling axis is kept in bounds only if it scrolls. In fact a switched-off axis is simply left alone, and the comment should say so.

The property that a zero delta can still move the content has to remain. If the content lies outside its limits, the allowed range excludes zero and the clamp returns the nearer limit. This still happens on an axis that is switched on, since the clamp there is unchanged. `LateUpdate` relies on it, as the comment says, so I keep that sentence.

The division from screen pixels into content units is also repeated, in `bounds`, in `setNormalizedPosition` and in `OnDrag`. A two-line helper, `toContentUnits`, covers all of them, with the scale still coming from `contentScale()`. In `OnDrag` the order stays the same: the last pointer position is stored first, then the move is made. In `setNormalizedPosition` the velocity is still cleared before the content moves, so a listener on `onValueChanged` sees a stopped view as before.

A missing content or view needs care, because the three functions answer it differently. `bounds` leaves both limits at zero, `normalizedPosition` returns a zero vector without the resting 1 for y, and `setNormalizedPosition` returns before touching the velocity. Returning a `std::optional` lets each caller keep its own answer. It needs the `<optional>` header, which I include directly and do not rely on another header to bring in.

Since behaviour is meant to stay fixed, tests should pin it through the public functions. Useful cases are a large content at both ends and at 0.25, a small content that settles at the top left and reports 0 and 1, a view with `horizontal` false whose content is off to the side and must not move on x, and a view without content. Asking for a position and then reading it back should agree on a scrolling axis within floating-point tolerance. A canvas scale other than 1 belongs in at least one case, so that the conversion into content units is exercised.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -340,6 +341,49 @@
 
 // ---- ScrollRect
 
+namespace {
+// One axis of a scroll view in screen pixels: the lower (or left) edge and the length of the
+// content and of the view.
+struct ScrollAxis {
+    float content, contentLength;
+    float view, viewLength;
+
+    // A content no longer than the view has nothing to scroll.
+    bool scrolls() const { return contentLength > viewLength; }
+    // The moves that line up the lower (or left) edges and the upper (or right) edges.
+    float toLowEdge() const { return view - content; }
+    float toHighEdge() const { return (view + viewLength) - (content + contentLength); }
+    // 0 is the lower (or left) end and 1 the upper (or right). An axis with nothing to scroll
+    // reports the resting place that the caller names.
+    float position(float resting) const {
+        if (!scrolls()) return resting;
+        return std::clamp(toLowEdge() / (contentLength - viewLength), 0.0f, 1.0f);
+    }
+    // The inverse of position, given as a move: with a view of 100 at 0 and a content of 300, 0.25
+    // puts the content's edge at -50.
+    float moveTo(float p) const {
+        if (!scrolls()) return 0;
+        return (view - std::clamp(p, 0.0f, 1.0f) * (contentLength - viewLength)) - content;
+    }
+};
+
+struct ScrollAxes {
+    ScrollAxis x, y;
+};
+
+// Empty when the content or the view is missing.
+std::optional<ScrollAxes> scrollAxes(const RectTransform* content, const RectTransform* view) {
+    if (!content || !view) return std::nullopt;
+    Rect cr = content->screenRect(), vr = view->screenRect();
+    return ScrollAxes{{cr.x, cr.w, vr.x, vr.w}, {cr.y, cr.h, vr.y, vr.h}};
+}
+
+// The scale is the one from ScrollRect::contentScale, which is safe to divide by.
+Vec2 toContentUnits(Vec2 pixels, Vec2 scale) {
+    return {pixels.x / scale.x, pixels.y / scale.y};
+}
+}  // namespace
+
 RectTransform* ScrollRect::viewRect() const {
     if (RectTransform* v = viewport.get()) return v;
     return gameObject().GetComponent<RectTransform>();
@@ -363,30 +407,17 @@
 // of positions.
 void ScrollRect::bounds(Vec2& low, Vec2& high) const {
     low = high = {};
-    RectTransform* c = content.get();
-    RectTransform* v = viewRect();
-    if (!c || !v) return;
-    Rect cr = c->screenRect(), vr = v->screenRect();
+    auto axes = scrollAxes(content.get(), viewRect());
+    if (!axes) return;
+    const auto& [x, y] = *axes;
+    // The content must cover the view: with a view from 0 to 100 and a content 300 wide starting at
+    // -20, the move may lie between 100 - 280 = -180 and 20. A smaller content keeps to the top /
+    // left: low and high are then equal, so the clamp forces the one move that lines up those edges.
+    Vec2 lowPixels{x.scrolls() ? x.toHighEdge() : x.toLowEdge(), y.toHighEdge()};
+    Vec2 highPixels{x.toLowEdge(), y.scrolls() ? y.toLowEdge() : y.toHighEdge()};
     Vec2 s = contentScale();
-    // Screen pixels: the content must cover the view; a smaller content keeps to the top / left.
-    if (cr.w > vr.w) {
-        // With a view from 0 to 100 and a content 300 wide starting at -20, the move may lie
-        // between 100 - 280 = -180 and 20.
-        low.x = (vr.x + vr.w) - (cr.x + cr.w);
-        high.x = vr.x - cr.x;
-    } else {
-        low.x = high.x = vr.x - cr.x;
-    }
-    if (cr.h > vr.h) {
-        low.y = (vr.y + vr.h) - (cr.y + cr.h);
-        high.y = vr.y - cr.y;
-    } else {
-        // Low and high are equal here, so the clamp forces the one move that lines up the upper
-        // edges.
-        low.y = high.y = (vr.y + vr.h) - (cr.y + cr.h);
-    }
-    low = {low.x / s.x, low.y / s.y};
-    high = {high.x / s.x, high.y / s.y};
+    low = toContentUnits(lowPixels, s);
+    high = toContentUnits(highPixels, s);
 }
 
 Vec2 ScrollRect::moveContent(Vec2 delta) {
@@ -394,14 +425,12 @@
     if (!c) return {};
     Vec2 low, high;
     bounds(low, high);
-    if (!horizontal) delta.x = 0;
-    if (!vertical) delta.y = 0;
     // A content outside its bounds moves even for a zero delta, because the allowed range then
-    // excludes zero. LateUpdate relies on this.
-    Vec2 applied{std::clamp(delta.x, low.x, high.x), std::clamp(delta.y, low.y, high.y)};
-    // A non-scrolling axis is still kept in bounds only if it scrolls at all.
-    if (!horizontal) applied.x = 0;
-    if (!vertical) applied.y = 0;
+    // excludes zero. LateUpdate relies on this. An axis that is switched off is left alone, in
+    // bounds or not.
+    Vec2 applied;
+    if (horizontal) applied.x = std::clamp(delta.x, low.x, high.x);
+    if (vertical) applied.y = std::clamp(delta.y, low.y, high.y);
     if (applied.x != 0 || applied.y != 0) {
         c->anchoredPosition = c->anchoredPosition + applied;
         onValueChanged(normalizedPosition());
@@ -411,31 +440,19 @@
 }
 
 Vec2 ScrollRect::normalizedPosition() const {
-    RectTransform* c = content.get();
-    RectTransform* v = viewRect();
-    if (!c || !v) return {};
-    Rect cr = c->screenRect(), vr = v->screenRect();
-    Vec2 p;
-    // 0 is the left end and 1 the right. An axis with nothing to scroll reports 0 here and 1 for
-    // y, matching the left and top resting place.
-    p.x = cr.w > vr.w ? std::clamp((vr.x - cr.x) / (cr.w - vr.w), 0.0f, 1.0f) : 0.0f;
-    p.y = cr.h > vr.h ? std::clamp((vr.y - cr.y) / (cr.h - vr.h), 0.0f, 1.0f) : 1.0f;
-    return p;
+    auto axes = scrollAxes(content.get(), viewRect());
+    if (!axes) return {};
+    // An axis with nothing to scroll reports 0 for x and 1 for y, matching the left and top resting
+    // place.
+    return {axes->x.position(0), axes->y.position(1)};
 }
 
 void ScrollRect::setNormalizedPosition(Vec2 p) {
-    RectTransform* c = content.get();
-    RectTransform* v = viewRect();
-    if (!c || !v) return;
-    Rect cr = c->screenRect(), vr = v->screenRect();
-    Vec2 s = contentScale();
-    Vec2 d{};
-    if (cr.w > vr.w) d.x = (vr.x - std::clamp(p.x, 0.0f, 1.0f) * (cr.w - vr.w)) - cr.x;
-    // The inverse of normalizedPosition: with a view of 100 at 0 and a content of 300, 0.25 puts
-    // the content's edge at -50.
-    if (cr.h > vr.h) d.y = (vr.y - std::clamp(p.y, 0.0f, 1.0f) * (cr.h - vr.h)) - cr.y;
+    auto axes = scrollAxes(content.get(), viewRect());
+    if (!axes) return;
+    Vec2 d{axes->x.moveTo(p.x), axes->y.moveTo(p.y)};
     velocity_ = {};
-    moveContent({d.x / s.x, d.y / s.y});
+    moveContent(toContentUnits(d, contentScale()));
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& e) {
@@ -452,8 +469,7 @@
     if (!dragging_ || e.pointerId != dragPointer_) return;
     Vec2 d = e.position - lastPointer_;
     lastPointer_ = e.position;
-    Vec2 s = contentScale();
-    Vec2 moved = moveContent({d.x / s.x, d.y / s.y});
+    Vec2 moved = moveContent(toContentUnits(d, contentScale()));
     // A frame without measured time counts as a sixtieth of a second, since the movement is
     // divided by it.
     float dt = engine().time().unscaledDeltaTime > 0 ? engine().time().unscaledDeltaTime : 1.0f / 60.0f;
